The barcode fill tests build every object through make() at reference scale 1, so an object whose place was last set at another zoom is never filled. A wrong conversion from that scale would shift exported barcodes without failing a test. Linear barcodes placed at half and double scale should be shown to get the same millimetre positions, with the top edge rule still applying.

make() sets `reference_scale` to 1.0 and stores the origin as `X0 + dx` and `Y0 + dy`. The reference scale is the zoom of the object's last placing edit, and the stored origin is in view units at that zoom. With the scale always 1.0, dividing by it changes nothing, so a fill that forgot the division would give the right answer for anything make() builds. A label edited at another zoom would then be the first place where the mistake appears.

I want make() to take the scale as a last argument with a default of 1.0. `dx` and `dy` keep their meaning as zoom 1 offsets, and make() multiplies the whole origin, label origin included, by the scale. Calls that leave the argument out still get scale 1.0 and the same integer coordinates, because multiplying by 1.0 and casting back to int is exact here. Setting `reference_scale` and both coordinates inside the new test would also work, but the three values have to agree, and make() is already where the object is placed.

For `make(3, 100, 200)` the stored origin is (2600, 2700) at scale 1.0. With scale 2.0 it becomes (5200, 5400), and with 0.5 it becomes (1300, 1350). All of these describe a point 10 mm across and 20 mm down, so an unturned 4 mm bar on a 50 mm label must still report column 10 and row 26. If the scale were ignored at zoom 1, the 5200 would be read as 2700 units from the label origin, or 270 mm, so the check would fail by a wide margin.

The test should fill at zoom 1 and at zoom 2 for both scales. A pair where scale and zoom are equal cannot reveal a missing conversion, since the two factors cancel, but the other pairs can: 0.5 with either zoom, and 2.0 with zoom 1. I include the four quarter turns because the bar height moves the reported point in a different direction at each one, and that height comes from millimetres, so it must not be scaled with the origin. One linear symbology is enough, as the point is the scale and not the differences between symbologies.

The top edge needs its own check, since it is a comparison of positions and not a millimetre value. An object exactly on the edge should give result 0 and one above it result 1. I place the second object two units above the edge: at scale 0.5 that is 2498 units stored as 1249, whereas one unit would give 1249.5 and bring truncation into the case. The scales and zooms are powers of two for the same reason, so the expected values stay exact.

@@ -45,16 +45,17 @@
 protected:
     // The label file's barcode classes, which make() creates by name.
     BarcodeFill() { CBarcodeList::register_classes(); }
-    // A barcode of the symbology at (dx, dy) from the label origin, reference scale 1.
-    std::unique_ptr<CBarcodeBase> make(int type, int dx, int dy, int rotation = 0) {
+    // A barcode of the symbology at (dx, dy) from the label origin, in view units at zoom 1. The
+    // object holds its place in units at its reference scale `scale`.
+    std::unique_ptr<CBarcodeBase> make(int type, int dx, int dy, int rotation = 0, double scale = 1.0) {
         std::unique_ptr<CDrawBase> p = CBarcodeArray::create_registered(CBarcodeArray::class_name(type), 0xE8000001u);
         // Ownership passes from the base pointer to the barcode pointer here; the cast has to
         // succeed, because the next line already uses the result.
         auto o = std::unique_ptr<CBarcodeBase>(dynamic_cast<CBarcodeBase*>(p.release()));
         o->type_index = type;
-        o->reference_scale = 1.0;
-        o->layout.origin.x = X0 + dx;
-        o->layout.origin.y = Y0 + dy;
+        o->reference_scale = scale;
+        o->layout.origin.x = static_cast<int>((X0 + dx) * scale);
+        o->layout.origin.y = static_cast<int>((Y0 + dy) * scale);
         o->rotation_degrees = rotation;
         o->bar_height_mm = 4.0;
         // With the ratio below, the wide bar is 0.25 x 3 = 0.75 mm, the width the position test
@@ -141,6 +142,30 @@
     auto formats = fill(*o, nullptr, 2.0, 2 * X0, 2 * H);
     EXPECT_DOUBLE_EQ(formats[0]->column_mm, 10.0);
     EXPECT_DOUBLE_EQ(formats[0]->row_mm, 26.0);
+}
+
+TEST_F(BarcodeFill, MillimetresDoNotDependOnTheReferenceScale) {
+    // 10 mm across and 20 mm down, whatever the zoom at which the object was last placed.
+    const struct {
+        int rotation;
+        double column, row;
+    } turns[] = {{0, 10.0, 26.0}, {90, 14.0, 30.0}, {180, 10.0, 34.0}, {270, 6.0, 30.0}};
+    for (double scale : {0.5, 2.0}) {
+        for (double zoom : {1.0, 2.0}) {
+            const int origin = static_cast<int>(X0 * zoom), height = static_cast<int>(H * zoom);
+            for (const auto& t : turns) {
+                auto o = make(3, 100, 200, t.rotation, scale);
+                auto formats = fill(*o, nullptr, zoom, origin, height);
+                EXPECT_DOUBLE_EQ(formats[0]->column_mm, t.column) << scale << ", " << zoom << " at " << t.rotation;
+                EXPECT_DOUBLE_EQ(formats[0]->row_mm, t.row) << scale << ", " << zoom << " at " << t.rotation;
+            }
+            // The top edge rule. Two units above the edge are still a whole unit at scale 0.5.
+            std::vector<int> results;
+            fill(*make(3, 100, 0, 0, scale), &results, zoom, origin, height);
+            fill(*make(3, 100, -2, 0, scale), &results, zoom, origin, height);
+            EXPECT_EQ(results, (std::vector<int>{0, 1})) << scale << ", " << zoom;
+        }
+    }
 }
 
 TEST_F(BarcodeFill, ReadableTextByTheMembersRules) {
